The Select dialog form tests repeat the same mechanics in test after test. Looking up a control always spells out the form as well as the control's name, and replacing the text of a generation box is written out key by key, in two different ways. Mnemonic presses and key presses on the focused widget are also spelled out in full each time. This hides what each test checks and invites small differences between tests. Each of these actions should be expressed once and read plainly where it is used. Every existing check, with its expected values, must stay.

The fixture holds one `Form`, and every control a test touches belongs to it. Even so, each lookup is written as `NamedChild<T>(Form, "...")`, so the `Form` argument appears in every one of them and never varies. In `ControlsCaptionsAndDefaults` this makes a dozen consecutive expectations longer than they need to be, and the caption being checked sits far to the right. The fixture already gives short names to the two generation boxes and the parent line buttons, but it has nothing comparable for the other controls.

The second repetition is more interesting, because its copies do not agree. `OpensInTheAncestorBoxAndKeepsItsValues` replaces the text of a box with `selectAll` followed by `keyClicks`, once for the ancestor box and once for the progeny box. `GenerationsAreTakenAsTypedWhenTheyAreIntegers` does the same job with `selectAll`, then the Delete key, then `keyClicks`. A reader has to work out why one has the extra key, and a comment inside the loop is there to explain it.

The reason is the empty text. `keyClicks` with an empty string sends no keys, so a selection alone would leave the old text in place. Any shared form of this action therefore has to include Delete. The shorter sequence is only correct because the texts typed there, "3" and "2", are not empty.

I want one fixture method for the lookup, `Child<T>`, which forwards to `NamedChild` with `Form`. I keep `NamedChild` as the thing that does the work, because its header says it raises when no child has the name, and that failure should stay exactly as it is. `Child` takes a `const std::string&` rather than a `const char*`, because `Line` builds its name from "ParentlineItem" and a number. With a string parameter, `Line` no longer needs a named local just to keep the characters alive for `c_str()`. The temporary string lives until the call has finished, and the returned reference is to the control, not to the name.

For the text replacement I add `Retype`, which takes the box and the text and performs the longer of the two sequences. The alternative suggested by the code is `SetText` on `TGenerationBox`, whose header describes it as showing a text as if typed. I reject that here, because these two tests drive the form through real key events while it is shown, and a direct setter would bypass the very input path they exercise. Keeping the key events means the tests still prove that a user can enter these texts.

Two smaller methods cover the remaining key presses. `PressMnemonic` sends a key with `Qt::AltModifier` to `Form`, which today is written out for D, P and N. `PressFocused` sends a plain key to whatever widget has the focus, which is how the Return and Escape presses are made now. I keep these apart rather than merging them into one method with a modifier argument, because they have different targets: the first goes to the form and the second to the focus widget. A single method would need to explain that distinction at each use.

Taking the typed text "3" as an example, the present lines select the "1" in the ancestor box and type over it, which gives "3". With `Retype`, the box goes from "1" to empty on Delete and then to "3". The value read after acceptance is 3 in both cases. For the empty text, the generations test already selects, deletes and types nothing, so the box ends up empty before and after the change, and the expectation that `Values()` gives nothing is met in the same way.

The one real difference in what is sent to the form is therefore an extra Delete in the first test, for each of the two boxes. I consider it harmless. The generations test already sends Delete to the ancestor box in the same situation, and the progeny box is the same class, whose header says that every text may be typed, so an empty text in between should be accepted. Delete also should not move the focus, and the focus check on the progeny box comes before its text is replaced in any case.

Timing deserves a thought, because a mnemonic clicks its button only after briefly showing the press. The order of actions has to stay as it is: Alt+N first, then the click on `ProgParentsCbx`, then the wait until the sibs box is checked. The new methods run synchronously and add no waiting of their own, so the existing `qWaitFor` remains the point that lets the delayed click arrive. `PressFocused` must also look up the focus widget at the moment of the call, not earlier, so that Return goes to the sibs box just after the check that it has the focus.

The comments need some care too. The remark about the select-all and the typed "3" describes a sequence that is no longer visible at that spot, so I shorten it to what matters there, namely that Alt+D leaves the focus in the ancestor box. The explanation about Delete and the empty text moves to `Retype`, where the key is sent. The loop then only has to say that each case starts from the defaults.

No new test is called for, since this changes how the tests are written and not what they cover. What I have to verify is that every expectation survives with the same literal: the captions with their ampersands, the buddies, the default button, and the results of both openings. The table in the generations test is the best guard for `Retype`. If Delete were ever dropped from it, the row with the empty text would fail, because the box would still show its default "1".

The additions need no further headers. `std::string` and `std::to_string` are already used by `Line`, and the `QTest` functions and `QApplication::focusWidget` are called in these tests today. All four methods belong to the fixture, so nothing outside these tests is affected and the form itself stays untouched.

@@ -29,12 +29,12 @@
     TFakeDialogs Dialogs;
     TSelectDlgForm Form{Dialogs, nullptr};
 
-    TGenerationBox& Ancestors() { return NamedChild<TGenerationBox>(Form, "AncestorEd"); }
-    TGenerationBox& Progeny() { return NamedChild<TGenerationBox>(Form, "ProgenyEd"); }
-    QRadioButton& Line(int k) {
-        const std::string name = "ParentlineItem" + std::to_string(k);
-        return NamedChild<QRadioButton>(Form, name.c_str());
-    }
+    /// The control of the form with that object name and type.
+    template <class T>
+    T& Child(const std::string& name) { return NamedChild<T>(Form, name.c_str()); }
+    TGenerationBox& Ancestors() { return Child<TGenerationBox>("AncestorEd"); }
+    TGenerationBox& Progeny() { return Child<TGenerationBox>("ProgenyEd"); }
+    QRadioButton& Line(int k) { return Child<QRadioButton>("ParentlineItem" + std::to_string(k)); }
     std::vector<QString> LineCaptions() { return {Line(0).text(), Line(1).text(), Line(2).text()}; }
 
     /// Runs the dialog; `answer` acts on it while it is shown.
@@ -51,6 +51,18 @@
         });
         return Form.exec();
     }
+
+    /// Replaces the text of `box` by key presses. Delete clears the old text first, so an empty
+    /// `text` leaves the box empty.
+    void Retype(TGenerationBox& box, const char* text) {
+        box.selectAll();
+        QTest::keyClick(&box, Qt::Key_Delete);
+        QTest::keyClicks(&box, text);
+    }
+    /// Presses Alt and `key` on the form.
+    void PressMnemonic(Qt::Key key) { QTest::keyClick(&Form, key, Qt::AltModifier); }
+    /// Presses `key` on the widget that has the focus.
+    void PressFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 };
 
 TEST_F(SelectDlgFormTest, ControlsCaptionsAndDefaults) {
@@ -58,18 +70,18 @@
     EXPECT_TRUE(Form.isModal());
     EXPECT_FALSE(Form.windowFlags() & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(Form.windowFlags() & Qt::WindowContextHelpButtonHint);
-    EXPECT_EQ(NamedChild<QRadioButton>(Form, "SelectRbtn").text(), "&Select");
-    EXPECT_EQ(NamedChild<QRadioButton>(Form, "DeselectRbtn").text(), "&Deselect");
-    EXPECT_EQ(NamedChild<QLabel>(Form, "AncestorLbl").text(), "&Ancestor generations");
-    EXPECT_EQ(NamedChild<QLabel>(Form, "AncestorLbl").buddy(), &Ancestors());
-    EXPECT_EQ(NamedChild<QLabel>(Form, "ProgenyLbl").text(), "&Progeny generations");
-    EXPECT_EQ(NamedChild<QLabel>(Form, "ProgenyLbl").buddy(), &Progeny());
-    EXPECT_EQ(NamedChild<QGroupBox>(Form, "ParentlineRgrp").title(), " &Trace pedigree through ");
-    EXPECT_EQ(NamedChild<QCheckBox>(Form, "ProgParentsCbx").text(), "&Include progeny parents");
-    EXPECT_EQ(NamedChild<QCheckBox>(Form, "SibsCbx").text(), "I&nclude sibs");
-    EXPECT_EQ(NamedChild<QPushButton>(Form, "OKbtn").text(), "O&K");
-    EXPECT_TRUE(NamedChild<QPushButton>(Form, "OKbtn").isDefault());
-    EXPECT_EQ(NamedChild<QPushButton>(Form, "Cancelbtn").text(), "Cancel");
+    EXPECT_EQ(Child<QRadioButton>("SelectRbtn").text(), "&Select");
+    EXPECT_EQ(Child<QRadioButton>("DeselectRbtn").text(), "&Deselect");
+    EXPECT_EQ(Child<QLabel>("AncestorLbl").text(), "&Ancestor generations");
+    EXPECT_EQ(Child<QLabel>("AncestorLbl").buddy(), &Ancestors());
+    EXPECT_EQ(Child<QLabel>("ProgenyLbl").text(), "&Progeny generations");
+    EXPECT_EQ(Child<QLabel>("ProgenyLbl").buddy(), &Progeny());
+    EXPECT_EQ(Child<QGroupBox>("ParentlineRgrp").title(), " &Trace pedigree through ");
+    EXPECT_EQ(Child<QCheckBox>("ProgParentsCbx").text(), "&Include progeny parents");
+    EXPECT_EQ(Child<QCheckBox>("SibsCbx").text(), "I&nclude sibs");
+    EXPECT_EQ(Child<QPushButton>("OKbtn").text(), "O&K");
+    EXPECT_TRUE(Child<QPushButton>("OKbtn").isDefault());
+    EXPECT_EQ(Child<QPushButton>("Cancelbtn").text(), "Cancel");
     EXPECT_EQ(Ancestors().text(), "1");
     EXPECT_EQ(Progeny().text(), "0");
     for (TGenerationBox* box : {&Ancestors(), &Progeny()})
@@ -104,25 +116,22 @@
 TEST_F(SelectDlgFormTest, OpensInTheAncestorBoxAndKeepsItsValues) {
     const int result = Run([&] {
         EXPECT_EQ(QApplication::focusWidget(), &Ancestors());
-        // Alt+D clicks Deselect. Focus stays in the ancestor box, so the select-all and typed "3"
-        // replace its "1".
-        QTest::keyClick(&Form, Qt::Key_D, Qt::AltModifier);
-        Ancestors().selectAll();
-        QTest::keyClicks(&Ancestors(), "3");
-        QTest::keyClick(&Form, Qt::Key_P, Qt::AltModifier);
+        // Alt+D clicks Deselect. Focus stays in the ancestor box.
+        PressMnemonic(Qt::Key_D);
+        Retype(Ancestors(), "3");
+        PressMnemonic(Qt::Key_P);
         EXPECT_EQ(QApplication::focusWidget(), &Progeny());
-        Progeny().selectAll();
-        QTest::keyClicks(&Progeny(), "2");
+        Retype(Progeny(), "2");
         Line(0).click();
-        QTest::keyClick(&Form, Qt::Key_N, Qt::AltModifier); // I&nclude sibs
-        NamedChild<QCheckBox>(Form, "ProgParentsCbx").click();
+        PressMnemonic(Qt::Key_N); // I&nclude sibs
+        Child<QCheckBox>("ProgParentsCbx").click();
         // A mnemonic clicks its button after a short show of the press: wait for the click.
-        auto& sibs = NamedChild<QCheckBox>(Form, "SibsCbx");
+        auto& sibs = Child<QCheckBox>("SibsCbx");
         EXPECT_TRUE(QTest::qWaitFor([&] { return sibs.isChecked(); }));
         EXPECT_EQ(QApplication::focusWidget(), &sibs);
         // Return is pressed on the sibs check box, yet the form accepts, because OK is the default
         // button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // the default button
+        PressFocused(Qt::Key_Return); // the default button
     });
     EXPECT_EQ(result, QDialog::Accepted);
     const TSelectValues typed{false, 3, 2, 0, true, true};
@@ -134,7 +143,7 @@
                   // Each opening puts focus back in the ancestor box, not on the sibs box that had
                   // focus when the form closed.
                   EXPECT_EQ(QApplication::focusWidget(), &Ancestors());
-                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                  PressFocused(Qt::Key_Escape);
               }),
               QDialog::Rejected);
     EXPECT_EQ(Form.Values(), typed);
@@ -158,14 +167,11 @@
                  {"7 ", std::nullopt},
                  {"999999999999999999999", std::nullopt}};
     for (const auto& c : cases) {
-        // Each case starts from the defaults. Delete clears the selected text before typing, so an
-        // empty `Typed` leaves the box empty.
+        // Each case starts from the defaults.
         Form.SetValues(TSelectValues{});
         EXPECT_EQ(Run([&] {
-                      Ancestors().selectAll();
-                      QTest::keyClick(&Ancestors(), Qt::Key_Delete);
-                      QTest::keyClicks(&Ancestors(), c.Typed);
-                      NamedChild<QPushButton>(Form, "OKbtn").click();
+                      Retype(Ancestors(), c.Typed);
+                      Child<QPushButton>("OKbtn").click();
                   }),
                   QDialog::Accepted);
         // OK keeps the box text exactly as typed, even when it is not an integer.
